When the tree bears fruit, the toast that tells the player to tap it appears as the fruit is shown and then goes away. A player who misses it gets no further hint from the tree. Please have the tree repeat that toast a few times, at growing intervals, while the fruit hangs untouched. Tapping the shown fruit should stop the reminders, declining the reward should start them afresh, and taking the fruit should end them. A blossom clip that finishes after fruit has already come should neither repeat the toast nor restart the wait.

In ShowState the fruit branch plays kFruitClip, calls UIToastPopup::Show(kFruitToast) and clears the user guide flag. That is the whole announcement: it is tied to the moment the state is drawn, and nothing in that branch looks at the clock afterwards. If the player is looking elsewhere when the toast passes, the looping clip is the only remaining sign that the fruit is waiting.

This matters more for fruit than for the other states, because the fruit needs an answer from the player. GetFruit turns the kettle back on only when the reward is accepted, so the kettle is probably off for as long as the fruit hangs. A player who does not understand that the tree wants a tap may conclude that watering has simply stopped working. Repeating the existing toast is the smallest useful hint, and it needs no new text.

The reminders need a timer that belongs to the component. Behaviour already offers Invoke and CancelInvoke, and its contract says that such calls end when the behaviour is destroyed. That suits me better than a coroutine built on engine::Delay like the one in PlayFlowerAnim. The token used there fires when the object is destroyed, but I also have to stop on a tap, which would need a second cancellation source kept as a member, and the class declaration stays as it is. With Invoke, the engine holds the pending wait for me.

I prefer a chain of single Invoke calls to InvokeRepeating. The intervals should grow so that the hint does not become nagging, and the chain should end by itself. The waits are 20, 40 and 80 seconds, each counted from the previous toast. Ending a repeating timer after three rounds would mean calling CancelInvoke from inside its own callback, and I would have to check first how the scheduler handles that. A chain ends simply by not scheduling another call. The helper functions can live in the unnamed namespace, because Invoke, CancelInvoke and CurType are all public.

CancelInvoke drops every pending Invoke of the component, not one chosen call. That is fine as long as the reminder is the only thing the tree schedules this way, and I believe it is, but the assumption deserves a comment beside the helpers. Whoever adds another Invoke to this component later has to know that ShowState will cancel it.

There are three points where the chain has to change. ShowState cancels whatever is pending before it draws any state, so moving to a tree without fruit ends the reminders, and the fruit branch starts them from the first wait. OnClickTree cancels them at the point where it switches off the hit area for the popup, since asking for a tap the player has just made would be silly. GetFruit needs a new branch for a declined reward, because only the accepted path calls ShowState. That new branch checks for TreeFruit, so a negative answer in some other state schedules nothing.

PlayFlowerAnim also needs attention. After kBlossomSeconds, which is 2.5, it calls ShowState whatever the state has become in the meantime. A watering that completes the level during the clip can probably set _CurType to TreeFruit before the clip ends, and the late call then draws the fruit a second time. Today that costs a repeated toast. With reminders it would also restart the wait, possibly after the player has already tapped. So I skip that call when the state is TreeFruit and leave drawing the fruit to PlayFruitAnim. For any other state the call stays as it is.

Take fruit that is shown at second 0 and never touched. Under the present lines the toast appears at second 0 and not again. Under the new lines it appears at seconds 0, 20, 60 and 140, and after that the tree is quiet. If the player taps at second 30 instead, the toast due at second 60 is cancelled. If they then decline at second 35, the next toasts come at seconds 55, 95 and 175, because the sequence starts over from the 20-second wait.

For the blossom case, say the clip starts at second 0 and the fruit is shown at second 1.5. Today the fruit toast appears at 1.5 and again at 2.5, when the clip's wait ends. With the new condition it appears at 1.5 only, and the first reminder follows at 21.5. If the clip's wait ends while the fruit is still waiting to be shown, the fruit now appears when its own wait is over instead of slightly early. That is a small timing difference, and it follows the fruit sequence's own delay.

The callback itself has to be careful. It holds a weak pointer, as the tap and popup handlers do, and it checks IsDestroyed and the current state before doing anything. Behaviour's contract also says that Invoke calls go on while the behaviour is disabled, so I show the toast only when IsActiveAndEnabled holds; otherwise the message would ask for a tap on a tree that is switched off. In that case the turn passes silently and the next wait still begins, which keeps the schedule simple.

One narrow case remains that I accept. If a tap manages to open the popup after the state has become TreeFruit but before the fruit is drawn, the later ShowState starts the reminders with the popup open. A toast would then appear only if the popup stayed open for another 20 seconds, and either answer resets or ends the chain. Closing this completely would need a record of the open popup, which is more state than the hint justifies.

A test should set the tree to TreeFruit, advance the manual clock and expect a toast after 20, 60 and 140 seconds and none later. It should also pin down that a tap silences the chain, that GetFruit(false) starts it again from 20 seconds, and that GetFruit(true) leaves nothing pending. One more case should let the blossom wait run out after the fruit is shown and expect a single toast. The stored tree status and the clips need no new expectations, because the reminders touch neither.

@@ -3,10 +3,15 @@
  * objects and binds their taps, then Start restores the state from the stored watering count and
  * tree status. From there ReactToWatering drives it: young stages grow through LevelUp, a grown
  * tree blossoms and later bears fruit, and a tap on the fruit opens a reward popup whose answer
- * reaches GetFruit. The methods share _CurType: they change it first, and ShowState then draws it
- * and, for a grown tree, stores it.
+ * reaches GetFruit. Fruit that is left hanging is announced again a few times, at growing
+ * intervals. The methods share _CurType: they change it first, and ShowState then draws it and,
+ * for a grown tree, stores it.
  */
 #include "client/game/home/TreeBeManager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "client/framework/UIToastPopup.h"
 #include "client/game/AudioManager.h"
@@ -42,6 +47,38 @@
     return static_cast<TreeStateType>(static_cast<int>(state) + 1);
 }
 
+// Seconds to wait before each reminder of untouched fruit, counted from the toast before it. The
+// waits grow so that the hint does not nag, and after the last one the tree stays quiet.
+constexpr std::array<double, 3> kFruitReminderWaits = {20.0, 40.0, 80.0};
+
+// Shows the fruit toast again after the wait at `index`, then goes on to the next wait.
+void ScheduleFruitReminder(TreeBeManager& tree, std::size_t index) {
+    if (index >= kFruitReminderWaits.size()) return;
+    std::weak_ptr<TreeBeManager> weak = tree.SharedFromThis<TreeBeManager>();
+    tree.Invoke(kFruitReminderWaits[index], [weak, index] {
+        auto self = weak.lock();
+        if (!self || self->IsDestroyed()) return;
+        if (self->CurType() != TreeStateType::TreeFruit) return;
+        // Invoke goes on while the tree is switched off, and a tree that cannot be tapped should
+        // not ask for a tap. Its turn then passes without a toast.
+        if (self->IsActiveAndEnabled()) UIToastPopup::Show(TreeBeManager::kFruitToast);
+        ScheduleFruitReminder(*self, index + 1);
+    });
+}
+
+// The reminders are the only calls this component makes through Invoke, so CancelInvoke, which
+// drops all of them, stops exactly the reminders. Another use of Invoke here would be cancelled
+// along with them.
+void StopFruitReminders(TreeBeManager& tree) {
+    tree.CancelInvoke();
+}
+
+// Starts again from the first wait, whatever was pending before.
+void RestartFruitReminders(TreeBeManager& tree) {
+    StopFruitReminders(tree);
+    ScheduleFruitReminder(tree, 0);
+}
+
 }  // namespace
 
 TreeBeManager* TreeBeManager::Find() {
@@ -162,6 +199,8 @@
 
 void TreeBeManager::ShowState() {
     HideAllState();
+    // Only the fruit branch below starts the reminders again.
+    StopFruitReminders(*this);
     const int index = static_cast<int>(_CurType);
     // For the young states the enum value doubles as the slot in m_Stages.
     if (_CurType <= TreeStateType::Corn_2) {
@@ -189,6 +228,8 @@
             PlayClip(kFruitClip, true);
             UIToastPopup::Show(kFruitToast);
             LocalStorage::SetUserGuideShow(false);
+            // The toast above is soon gone, while the fruit stays until it is taken.
+            RestartFruitReminders(*this);
             break;
     }
 }
@@ -232,7 +273,10 @@
     _CurType = TreeStateType::TreeFlower;
     PlayClip(kBlossomClip, false);
     co_await engine::Delay(kBlossomSeconds, GetGameObject().DestroyCancellationToken());
-    ShowState();
+    // A watering during the clip may have brought fruit by now. PlayFruitAnim shows that itself;
+    // showing it here as well would repeat the toast and start the reminders over, even after
+    // the player has tapped the fruit.
+    if (_CurType != TreeStateType::TreeFruit) ShowState();
 }
 
 engine::Task<> TreeBeManager::PlayFruitAnim() {
@@ -271,6 +315,8 @@
     // Off while the popup is open, so a second tap cannot open another; GetFruit switches it on
     // again for either answer.
     if (auto* area = StageArea(3)) area->SetEnabled(false);
+    // The player has found the fruit, so no reminder should follow while the popup asks about it.
+    StopFruitReminders(*this);
     std::weak_ptr<TreeBeManager> weak = SharedFromThis<TreeBeManager>();
     RedeemController::Instance()->OpenCommonUIRewardPopup(
         RewardType::Fruit, ConfigController::Instance()->TreeFruit(),
@@ -290,6 +336,10 @@
         if (LocalStorage::ScbFruitCount().Value() <= 5) GameUIView::OpenPageForget(kGetPhonePage);
         SetKettleTouch(true);
         ShowState();
+    } else if (_CurType == TreeStateType::TreeFruit) {
+        // The fruit hangs on, but ShowState does not run for it here, so the reminders that the
+        // tap stopped are started by hand.
+        RestartFruitReminders(*this);
     }
     if (auto* area = StageArea(3)) area->SetEnabled(true);
 }
